The functions that send page events discard the bool returned by the emit calls, and that bool is false when the shell refuses the event name. A typo in a name would therefore lose that event on every send, with no sign in native code. Two events given the same name would also go unnoticed, and the page would get one event's payload under the other's name. The build should fail when an event sent from here has a name the shell would refuse, or shares its name with another of these events. What the page receives today must stay the same.

Each sender here ends in a call such as `(void)app.emit(kHotkeysUpdatedEvent, "null")`, and the cast throws the returned bool away. `AppHandle::emit` documents that it returns false when the name is refused. The other emit variants are described as working like `emit`, so a refused name should have the same result with them.

Discarding the result is reasonable for a single lost event, because the session code regards the next event as making up for it. That argument does not cover a bad name. A refused name is refused on every call, so no later event repairs it. The page simply never hears that event, and the sender has no way to show it.

The names are `constexpr std::string_view` constants, so everything needed to judge them is known while the file compiles. That makes the compiler the right place for the check. Logging a false return, or asserting on it at run time, would show the fault only once that sender runs. Some senders run rarely: the order log status, for example, carries text only while the order log cannot be opened. A build failure does not depend on anyone reaching that situation.

The obvious rule to reuse is `shell::is_valid_event_name`, but it is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it. I therefore repeat its documented rule in `is_sendable_name`: the name is non-empty and holds only ASCII letters, digits and the characters `-`, `/`, `:` and `_`. The cost is that the rule now exists twice. The comment above the function says that the two must be kept in step. If the shell's rule becomes stricter and this copy does not follow, a refused name could pass again, so the comment matters.

The second fault is two events with one name. Suppose `kOrderLogStatusEvent` were mistakenly given the text `state-update`. Under the present lines `emit_order_log_status` would send either null or a status string as a `state-update`, while the page expects an object with a `state` member there. The shell would accept the name, so checking characters alone would miss this. With the new lines that name occurs twice in `kPageEvents`, `is_used_once` returns false for it, and the second `static_assert` stops the build.

For the first fault, take `kHotkeysUpdatedEvent` written as `hotkeys updated`, with a space. Today the file compiles, `emit` returns false, the cast drops it, and the page is never told that the hotkeys changed. With the new lines `find_first_not_of` finds the space at index 7, `is_sendable_name` returns false, and the first `static_assert` fails with a message about the refused name. The correct `hotkeys-updated` contains only lowercase letters and a hyphen, so it passes. An empty name fails too, through the `empty()` test, which is needed because `find_first_not_of` would find nothing wrong with an empty text.

A list of names alone has a weakness: someone can add a sender and forget to add its name to the list. For that reason every emit call takes its name through `listed_event`, which is `consteval` and so must be evaluated by the compiler. When the name is not in `kPageEvents`, evaluation reaches the `throw`, which is not allowed in a constant expression, and the call does not compile. The exception can never be thrown in the running program. Someone who passes a bare constant straight to `emit` can still avoid the check, but that call would look different from all its neighbours. I prefer this to checking each name separately at its call, because the uniqueness check needs all the names together anyway.

Nothing changes at run time. `listed_event` returns the very `string_view` it was given, so `emit`, `emit_value`, `emit_at_once` and `emit_latest` get the same names and the same payloads as before. The choice between those calls also stays: connection status still goes through `emit_at_once`, and the state still goes through `emit_latest`. Callers such as the event pump and the account switch use these functions with the same signatures, so they need no change.

The new code uses `std::array`, the range algorithms and `std::invalid_argument`, so I include `<array>`, `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The project's JSON reader already uses `std::unexpected`, which is C++23, so `consteval` and constexpr range algorithms should be available in this build. The opening comment says that emit results are dropped, and it should now also say why that is safe with respect to names.

The two `static_assert` lines act as the test for both faults, since a faulty name cannot produce a binary to run. What they cannot prove is that the repeated rule still matches the shell's. A small run-time test could pass each of the six event constants to `shell::is_valid_event_name` and expect true, which would catch the shell becoming stricter about a name in use. The existing payload tests should pass untouched, because they probably compare names and JSON texts, and neither changes.

@@ -3,9 +3,15 @@
  * return. Small events are serialized whole on each call. The state goes out in sections, where
  * KeptSection hands back the same shared object while a field's JSON is unchanged, so a sender
  * must outlive one update for that reuse to work.
+ *
+ * An emit call returns false when the shell refuses the event's name. As that answer is dropped,
+ * the names are checked while this file compiles (see kPageEvents).
  */
 #include "session/page_events.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::gui::session {
@@ -14,19 +20,55 @@
 // The one member of a "state-update" payload, as a JSON string.
 constexpr std::string_view kStateMember = R"("state")";
 
+// The name of every event sent from here; a new event is added to this list.
+constexpr std::array kPageEvents{
+    kConnectionStatusEvent,
+    kStateUpdateEvent,
+    kHotkeysUpdatedEvent,
+    kShortLocateUpdateEvent,
+    kShortLocateDestinationsEvent,
+    kOrderLogStatusEvent,
+};
+
+// The rule of shell::is_valid_event_name, which cannot run at compile time: keep the two in step.
+constexpr bool is_sendable_name(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-/:_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Under a shared name the page would take one event's payload for the other's.
+constexpr bool is_used_once(std::string_view name) {
+    return std::ranges::count(kPageEvents, name) == 1;
+}
+
+static_assert(std::ranges::all_of(kPageEvents, is_sendable_name),
+              "the shell would refuse the name of a page event");
+static_assert(std::ranges::all_of(kPageEvents, is_used_once), "two page events share a name");
+
+// `event` itself, for an emit call. A name missing from kPageEvents does not compile.
+consteval std::string_view listed_event(std::string_view event) {
+    if (std::ranges::find(kPageEvents, event) == kPageEvents.end()) {
+        throw std::invalid_argument("the event is not in kPageEvents");
+    }
+    return event;
+}
+
 }  // namespace
 
 void emit_connection_status(const shell::AppHandle& app, const ConnectionStatusPayload& payload) {
     // The page shows a connection's change at once, not a frame or more later.
-    (void)app.emit_at_once(kConnectionStatusEvent, json::to_json_text(payload));
+    (void)app.emit_at_once(listed_event(kConnectionStatusEvent), json::to_json_text(payload));
 }
 
 void emit_hotkeys_updated(const shell::AppHandle& app) {
-    (void)app.emit(kHotkeysUpdatedEvent, "null");
+    (void)app.emit(listed_event(kHotkeysUpdatedEvent), "null");
 }
 
 void emit_short_locate_update(const shell::AppHandle& app, const ShortLocateRequest& request) {
-    (void)app.emit_value(kShortLocateUpdateEvent, request);
+    (void)app.emit_value(listed_event(kShortLocateUpdateEvent), request);
 }
 
 void emit_short_locate_destinations(const shell::AppHandle& app,
@@ -38,11 +80,11 @@
         w.string(code);
     }
     w.end_array();
-    (void)app.emit(kShortLocateDestinationsEvent, std::move(w).take());
+    (void)app.emit(listed_event(kShortLocateDestinationsEvent), std::move(w).take());
 }
 
 void emit_order_log_status(const shell::AppHandle& app, const std::optional<std::string>& status) {
-    (void)app.emit_value(kOrderLogStatusEvent, status);
+    (void)app.emit_value(listed_event(kOrderLogStatusEvent), status);
 }
 
 KeptSection::KeptSection(std::string_view name) {
@@ -80,7 +122,7 @@
 
 // Uses no sender state, so it can run after the lock held for write is released.
 void StateUpdateSender::send_written(const shell::AppHandle& app, shell::ComposedPayload payload) {
-    (void)app.emit_latest(kStateUpdateEvent, std::move(payload));
+    (void)app.emit_latest(listed_event(kStateUpdateEvent), std::move(payload));
 }
 
 // A fresh sender has kept nothing, so every section is built anew.
